Left, Right and Mid can cut a character outside the Basic Multilingual Plane, such as an emoji, in two. Each piece then ends or begins with half a surrogate pair, which UTF-8 cannot hold, so the character is lost even when a query joins the pieces again. These functions should keep such a character whole. When a cut falls inside it, the character belongs to the part after the cut, so Left may return one UTF-16 unit less than asked, and Right or Mid one more. Positions and lengths still count UTF-16 units, and other texts give the results they give today.

Left, Right and Mid work on a QString, so the numbers they receive count UTF-16 units. Left passes its length straight to text->left, Right passes it to text->right, and Mid calls text->mid with start - 1 and the length. None of these QString calls looks at what stands on either side of the cut. A character above U+FFFF takes two units in a QString, a high surrogate followed by a low one, and a cut between them leaves one half in each piece.

Half a pair is no character, and well-formed UTF-8 has no encoding for it. ResultText hands the piece to SQLite, most likely as UTF-8, so the lone half probably becomes a replacement character on the way. After that the damage is permanent: joining the two pieces with "&" cannot bring the character back, and a query that writes the result to a table stores the damaged text.

Take the text "a😀b", which has four units: "a", the high half, the low half and "b". At present Left with length 2 yields "a" plus the high half, and Mid from position 3 yields the low half plus "b". With the new rule the cut at 2 lies inside the pair and moves back to 1, so Left gives "a" and Mid from 3 gives "😀b". The two pieces together are the whole text again.

One option is to count code points instead of units. That would shift every position after such a character, and expressions that compute a start or length from Jet's own unit counts would then miss their target. I prefer to keep the counting and correct just the cut itself. A small helper, CutAt, takes a position and returns the position before it when the unit on its left is a high surrogate and the unit on its right is a low one. Otherwise it returns the position unchanged.

The direction matters less than using the same one everywhere. If Left dropped a split character and Right dropped it too, a text divided at one place would lose it. Since all three functions send their cuts through CutAt, a given place always resolves to the same boundary. The price is that a result can differ from the requested length by one unit: Left with length 2 returns one unit in the example, and Right with length 2 returns "😀b", which has three. I accept that, because the exact length can be met there solely by breaking the character.

Right has to turn its length into a position counted from the start, text->size() - length, and then convert the corrected cut back into a length for text->right. When the length exceeds the text, that position is negative. CutAt leaves positions at or beyond either end alone, so text->right receives the same length as today and still returns the whole text.

Mid has two cuts. The start goes through CutAt, and so does the end, from + length, when the end lies inside the text. When no length is given, or when the length reaches the end or goes past it, the result is simply the rest from the corrected start. Checking this against text->size() - from also avoids adding two large numbers, which could overflow where qsizetype has 32 bits. A start beyond the end still reaches text->mid unchanged. Reading "a😀b" one unit at a time with Mid gives "a", an empty text, "😀" and "b", so a loop over the positions meets each character once.

A test should pin Left, Right and Mid on "a😀b" with the cut before, inside and after the pair, and check that Left with length n joined to Mid from n + 1 restores the text for every n from 0 to 4. It should also cover Mid with length 1 at each position. Plain accented text such as "perché", a length longer than the text and a start past its end belong there as well, since those results must stay as they are.

@@ -79,6 +79,19 @@
     ResultText(context, ((*text).*Convert)());
 }
 
+// Where a text is really cut when a cut is asked for after "position" UTF-16
+// units, the units in which Jet counts. A character outside the Basic
+// Multilingual Plane takes two of them, and half of it cannot be written in
+// UTF-8: a cut between the halves moves to just before the character, which so
+// goes whole to the part after the cut. Left, Right and Mid all cut here, so
+// the parts of a text cut at one place always join to the same text again.
+// A position at or beyond either end of the text is returned as it is.
+qsizetype CutAt(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return position;
+    const bool insidePair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 qsizetype Length(sqlite3_value* value) {
     const std::optional<double> number = NumberOf(value);
     if (!number) throw InvalidUseOfNull{};
@@ -90,14 +103,18 @@
     const std::optional<QString> text = JetTextOf(values[0]);
     const qsizetype length = Length(values[1]);
     if (!text) return sqlite3_result_null(context);
-    ResultText(context, text->left(length));
+    // One unit less than asked when the cut falls inside a character.
+    ResultText(context, text->left(CutAt(*text, length)));
 }
 
 void Right(sqlite3_context* context, int, sqlite3_value** values) {
     const std::optional<QString> text = JetTextOf(values[0]);
     const qsizetype length = Length(values[1]);
     if (!text) return sqlite3_result_null(context);
-    ResultText(context, text->right(length));
+    // One unit more than asked when the cut falls inside a character. A length
+    // beyond the text gives a cut below zero, and so the whole text.
+    const qsizetype cut = CutAt(*text, text->size() - length);
+    ResultText(context, text->right(text->size() - cut));
 }
 
 void Mid(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -106,7 +123,15 @@
     const qsizetype length = count > 2 ? Length(values[2]) : -1;
     if (start < 1) throw InvalidArgument{};
     if (!text) return sqlite3_result_null(context);
-    ResultText(context, text->mid(start - 1, length));
+    const qsizetype from = start - 1;
+    const qsizetype begin = CutAt(*text, from);
+    // No length, or one that reaches the end of the text: all the rest. Asked
+    // before the sum below, which then stays within the text.
+    if (length < 0 || length >= text->size() - from) return ResultText(context, text->mid(begin));
+    // Read one unit at a time, a character of two units comes out once, whole,
+    // at its second position; the first gives an empty text.
+    const qsizetype end = CutAt(*text, from + length);
+    ResultText(context, text->mid(begin, end - begin));
 }
 
 void CStr(sqlite3_context* context, int, sqlite3_value** values) {
